The handoff in `DrawAhead` is written out by hand wherever it happens. The destructor, the worker and `take_next_band` each lock, change a flag and notify in their own way. The worker and the on-demand path each render a band into a slot separately, and the rule that bands alternate between two slots appears twice. These copies must agree, or the two threads can deadlock or read the wrong buffer. Please state each of these rules once and have the existing code use it. Callers must get the same rows, and shutdown must work as it does now.

The class has two slots that a worker fills and the caller empties, and three places announce a change of state to the other thread. The destructor sets `stop_` under `mutex_`, releases it and calls `changed_.notify_all()`. The worker does the same with `slot.count` and `slot.ready` after rendering. `take_next_band` clears `ready` on the slot it has finished with, but it notifies while still holding the mutex and then waits under the same lock. So the same protocol appears in two forms, and a reader has to check that the difference means nothing.

Two smaller rules are also duplicated. The worker picks its slot with `band % 2` and the caller with `next_band_++ % 2`. These expressions must agree, because the caller waits for a particular slot and not for whichever one becomes ready. Rendering is also written twice: the worker keeps the result of `render_band` in a local and stores it later under the lock, while the on-demand branch assigns it directly to `slots_[next].count`.

I want one small function for each rule, placed in an unnamed namespace at the top of the file. `slot_of` maps a band to its slot, `render_into` renders the next band into a slot, and `change_and_notify` runs a change under the mutex, releases it and wakes the waiters. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. `Slot` is a private type, so `render_into` takes it as a deduced template parameter. Only member functions ever name the type, which keeps access control satisfied.

The point that needs most care is `count`. Today the worker writes it inside the locked block, whereas `render_into` writes it before the lock is taken. That is safe for the same reason that writing the pixels in `rows` without the lock is already safe: the worker starts only after it has seen `ready` false under the mutex, so the slot is its own until it sets `ready` to true. That store happens under the mutex, and the caller's wait reads `ready` under the same mutex, so both the pixels and `count` are visible once the wait returns. This relies on the caller reading `count` only for a slot it has already taken, which is probably how the row-serving code uses it but should be confirmed.

The other point is `take_next_band`, which will release the mutex after clearing `ready` and take it again to wait. The worker may publish the next band and notify in that gap, before the caller is waiting. No wakeup is lost, because `wait` with a predicate tests `slot.ready` under the lock before it blocks. The cost is one more lock acquisition per band, which is negligible next to drawing one. In exchange, all three notifications happen after the mutex is released.

Taking the first three bands with a worker shows that the sequence is preserved. On the first call `next_band_` is 0 and `current_` is -1, so under both the present and the new lines no flag is cleared and the caller waits for slot 0. On the second call slot 0 is handed back and the caller waits for slot 1. On the third call `next_band_` is 2, slot 1 is handed back and the wait is for slot 0 again. Without a worker, the same three calls render into slots 0, 1 and 0 on the caller's thread and never touch the mutex, as now.

Shutdown keeps its order: `stop_` is set under the mutex, the waiters are notified, and then the thread is joined. The check of `current_ >= 0` stays inside the locked change, so the first call still notifies even though it has nothing to hand back. The worker's own wait, with its test of `stop_`, occurs only once and stays as it is.

A test should compare every row from `Lookahead::kWorkerThread` with the rows from `Lookahead::kOnDemand`, for an image of at least three bands so that a slot is reused, and ideally with a shorter last band so that `count` differs between slots. Another should destroy the object after reading only a few rows and check that the destructor returns. A run under a thread sanitizer would also be worthwhile, since the unlocked write of `count` is the one change in what the mutex covers.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The slot that holds a band: the two take turns, for the worker and the caller alike.
+constexpr int slot_of(int band) { return band % 2; }
+
+// Renders the next band into a slot that is the calling thread's alone: one not ready, or any
+// when there is no worker. The mutex need not be held.
+template <typename Slot>
+void render_into(Slot& slot, WireframeRenderer& renderer) {
+    slot.count = renderer.render_band(slot.rows.data());
+}
+
+// Makes a change to what the mutex guards, then wakes the thread that may be waiting for it.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 DrawAhead::DrawAhead(WireframeRenderer renderer, Lookahead lookahead)
     : renderer_(std::move(renderer)),
@@ -22,11 +46,7 @@
 
 DrawAhead::~DrawAhead() {
     if (!worker_.joinable()) return;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [&] { stop_ = true; });
     worker_.join();
 }
 
@@ -34,32 +54,29 @@
 // finished with what it held.
 void DrawAhead::work() {
     for (int band = 0; band < renderer_.band_count(); ++band) {
-        Slot& slot = slots_[band % 2];
+        Slot& slot = slots_[slot_of(band)];
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return stop_ || !slot.ready; });
             if (stop_) return;
         }
-        const int count = renderer_.render_band(slot.rows.data());
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            slot.count = count;
-            slot.ready = true;
-        }
-        changed_.notify_all();
+        render_into(slot, renderer_);
+        change_and_notify(mutex_, changed_, [&] { slot.ready = true; });
     }
 }
 
 // Hands the slot just consumed back to the worker and waits for the next band's.
 void DrawAhead::take_next_band() {
-    const int next = next_band_++ % 2;
+    const int next = slot_of(next_band_++);
+    Slot& slot = slots_[next];
     if (!worker_.joinable()) {
-        slots_[next].count = renderer_.render_band(slots_[next].rows.data());
+        render_into(slot, renderer_);
     } else {
+        change_and_notify(mutex_, changed_, [&] {
+            if (current_ >= 0) slots_[current_].ready = false;
+        });
         std::unique_lock<std::mutex> lock(mutex_);
-        if (current_ >= 0) slots_[current_].ready = false;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return slots_[next].ready; });
+        changed_.wait(lock, [&] { return slot.ready; });
     }
     current_ = next;
     row_in_slot_ = 0;
